The tests for content-bound UI calls exercise only whole-number and float arguments, or no argument, on the `TestCounter` component. `UiMethods` also accepts methods that take a bool or a string, and a mistake there would pass unnoticed. Let the test component receive both of those kinds as well. Check that they arrive from code and from a template document, that a call with the wrong kind is refused, and that an event's own value reaches a call unless that call holds an argument, even when the argument is false. The existing checks stay as they are.

`Counter` is the component that bound calls in these tests are aimed at, and it limits what they can prove. It has `Add`, which takes an int, `Bump`, which takes nothing, and `Value`, which takes a float, while `Reset` is defined on the instance. A call that carries a bool or a string therefore has no method on `Counter` to land in. A string can at present only be used to show a failure, as a wrong argument for `Add`.

The engine promises more than that. `CallValue` has the kinds None, Bool, Int, Float and String, and `UiMethods::Register` has a separate overload for each parameter type. Each overload builds its own thunk with its own kind check, so the int and float thunks working says nothing about the bool and string ones. The string overload is also the only one with a `requires` clause, so even registering such a method is worth having in a compiled test.

I add two small methods to `Counter`. `Say` takes a `const std::string&` and appends it to `words`, and `Mark` takes a bool and stores it in `marked`. Both are registered in `RegisterCounter` next to `Value`. The alternative is a second test component just for these kinds, but that would need its own type name, registration and set-up, and one click in the content test could no longer show all kinds arriving at one target. Extending `Counter` is cheaper and keeps the checks in one style.

`words` is a list because order and count matter for it, just as they do for `values`. `marked` is a plain bool, and the tests drive it to true and then to false, so both values are seen to arrive. A `std::vector<bool>` would record more, but its elements are proxies, and I prefer not to depend on how the test library prints them when a comparison fails. The comment in `OnCreate` lists the methods that go through `UiMethods::Register` by name, so it has to be reworded to cover the new ones.

In the test of named methods I first send true to `Mark` and "hi" to `Say` through a `UiEvent<>`, and expect `marked` to be true and `words` to hold that one text. One detail needs care: `CallValue::Of` has a bool overload, and a string literal converts to bool in preference to `std::string`. `CallValue::Of("hi")` would thus quietly produce a Bool value. The text has to be wrapped in `std::string`, and a short comment says why, because the mistake compiles without complaint.

Then come the mismatches. `Mark` is called with the text "false" and `Say` with the number 5. The bool thunk accepts only the Bool kind and the string thunk only the String kind, so both calls must be refused. For the first I expect the same message form that the string passed to `Add` already gives, namely `no method 'Mark' taking "false"`. For the second I match only `no method 'Say'`, since how a number is printed in that message is not something this test should fix. After both refusals `marked` is still true and `words` still holds only "hi", which shows that nothing was coerced.

The second gap is the event's own value. `PersistentCall::Invoke` passes it when the call has no argument, and `DynamicArgument` has an overload each for float, int, bool and `std::string`. The slider test binds `Value` this way, which covers float. A new test next to it covers the other three kinds, and also the rule that an argument held by the call takes precedence.

For the string kind I bind `Say` to the `onValueChanged` of an `InputField`. `SetText("gold")` reports a change, while `SetTextWithoutNotify("silver")` does not, so `words` is exactly {"gold"}. I use `SetText` rather than typed input because it is one change with one report; how many reports a typed string gives is a separate question that this test should not settle by accident.

For the int kind I use a `Dropdown` with three options and two bound calls: `Add` without an argument and `Say` with the fixed text "picked". `SetValue(2)` moves the value from 0 to 2, so `total` goes from 0 to 2 and `words` becomes {"gold", "picked"}. If the event's value replaced the fixed argument, `Say` would be offered the int 2 and refuse it, so "picked" would be missing. If the value were not passed on at all, `Add` would find no int and `total` would stay at 0.

None of the UI elements in the headers reports a bool, so for that kind I use a `UiEvent<bool>` directly. With `Mark` bound without an argument, `Invoke(true)` sets `marked`. Then the call holds `CallValue::Of(false)`, and `Invoke(true)` must leave `marked` false. That last case is the edge worth pinning down: code that decided whether an argument is present by its value instead of by its kind would treat false as missing and pass true.

Finally, the template document. Its button currently has one `onClick` call, `Add` with 3, so a tap gives the tapped copy a `total` of 3 and exercises only the reading of a whole number. I add `Mark` with true, `Say` with "gold" and `Value` with 0.5 to the same list. The tap then still gives 3, and also `marked` true, `words` {"gold"} and `values` {0.5f}. The number 0.5 is represented exactly as a float, so comparing for equality is safe.

The content test makes two copies of the template, and the other copy has to remain untouched in every one of these fields, just as its `total` must remain 0. This repeats for each added call the point of that test: the reference to "Menu" resolves within its own copy. The added calls name `TestCounter` as their component, like the one already there, so the only new thing under test is the argument. The engine itself needs no change, and the checks already in the tests keep their expected values.

@@ -20,12 +20,17 @@
     // calls ran.
     int total = 0;
     std::vector<float> values;
+    // Say collects its texts in order; Mark keeps the last flag it was given.
+    std::vector<std::string> words;
+    bool marked = false;
     void Add(int n) { total += n; }
     void Bump() { total += 1; }
     void Value(float v) { values.push_back(v); }
+    void Say(const std::string& s) { words.push_back(s); }
+    void Mark(bool on) { marked = on; }
     void OnCreate() override {
-        // Reset is defined on the instance, with a lambda holding this, while Add, Bump and Value
-        // go through UiMethods::Register in RegisterCounter. The tests thereby cover both ways of
+        // Reset is defined on the instance, with a lambda holding this, while the methods above go
+        // through UiMethods::Register in RegisterCounter. The tests thereby cover both ways of
         // making a method callable by name.
         DefineMethod("Reset", [this] { total = 0; });
     }
@@ -38,6 +43,8 @@
         UiMethods::Register<Counter>("Add", &Counter::Add);
         UiMethods::Register<Counter>("Bump", &Counter::Bump);
         UiMethods::Register<Counter>("Value", &Counter::Value);
+        UiMethods::Register<Counter>("Say", &Counter::Say);
+        UiMethods::Register<Counter>("Mark", &Counter::Mark);
         // Lets a scene document create a Counter from its type name; the Register calls above
         // cover the methods but not creation.
         TypeRegistry::Register<Counter>();
@@ -119,6 +126,23 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "no method 'Add' taking \"x\""));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "target object is missing"));
     EXPECT_EQ(counter->total, 0);
+
+    // Flags and texts arrive as well. The text is wrapped in std::string because a bare literal
+    // would pick the bool overload of Of.
+    e.calls = {Call(target, "Mark", CallValue::Of(true)),
+               Call(target, "Say", CallValue::Of(std::string("hi")))};
+    e.Invoke();
+    EXPECT_TRUE(counter->marked);
+    EXPECT_EQ(counter->words, std::vector<std::string>{"hi"});
+
+    // Neither kind is converted: the text "false" is no flag, and a number is no text.
+    e.calls = {Call(target, "Mark", CallValue::Of(std::string("false"))),
+               Call(target, "Say", CallValue::Of(5))};
+    e.Invoke();
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "no method 'Mark' taking \"false\""));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "no method 'Say'"));
+    EXPECT_TRUE(counter->marked);
+    EXPECT_EQ(counter->words, std::vector<std::string>{"hi"});
 
     // "GameObject" reaches the object itself.
     PersistentCall hide = Call(target, "SetActive", CallValue::Of(false));
@@ -154,6 +178,35 @@
     Input::Play(InputScript().Press(center + Vec2(-250, 0)).DragTo(center + Vec2(400, 0), 1).Release());
     Frame(3);
     EXPECT_EQ(counter->values, (std::vector<float>{2.5f, 9.0f}));
+}
+
+// A call without an argument receives the event's own value, here a string, an int and a bool. A
+// call that holds an argument passes that one instead.
+TEST_F(UiElements, BoundCallsTakeTheEventsValueUnlessTheyHoldAnArgument) {
+    auto* field = Element("Field", {0, 0}, {400, 100})->AddComponent<InputField>();
+    field->onValueChanged.calls = {Call(target, "Say")};
+    field->SetText("gold");
+    field->SetTextWithoutNotify("silver");
+    EXPECT_EQ(counter->words, std::vector<std::string>{"gold"});
+
+    auto* dropdown = Element("Mode", {0, 500}, {600, 100})->AddComponent<Dropdown>();
+    dropdown->SetOptions({"Wheel", "Buttons", "Drag"});
+    dropdown->onValueChanged.calls = {Call(target, "Add"),
+                                      Call(target, "Say", CallValue::Of(std::string("picked")))};
+    dropdown->SetValue(2);
+    // Add gets the index 2, while Say gets its fixed text.
+    EXPECT_EQ(counter->total, 2);
+    EXPECT_EQ(counter->words, (std::vector<std::string>{"gold", "picked"}));
+
+    // An event of its own supplies the bool.
+    UiEvent<bool> toggled;
+    toggled.calls = {Call(target, "Mark")};
+    toggled.Invoke(true);
+    EXPECT_TRUE(counter->marked);
+    // A fixed false is an argument too, so the event's true must not take its place.
+    toggled.calls = {Call(target, "Mark", CallValue::Of(false))};
+    toggled.Invoke(true);
+    EXPECT_FALSE(counter->marked);
 }
 
 TEST_F(UiElements, TextFieldTakesFilteredTypingWhileFocused) {
@@ -279,7 +332,13 @@
             {"type": "RectTransform", "sizeDelta": [200, 100]},
             {"type": "Image", "sprite": "sprites/button", "color": "#FF8000"},
             {"type": "Button", "onClick": [{"target": {"object": "Menu"}, "component": "TestCounter",
-                                            "method": "Add", "argument": 3}]}]},
+                                            "method": "Add", "argument": 3},
+                                           {"target": {"object": "Menu"}, "component": "TestCounter",
+                                            "method": "Mark", "argument": true},
+                                           {"target": {"object": "Menu"}, "component": "TestCounter",
+                                            "method": "Say", "argument": "gold"},
+                                           {"target": {"object": "Menu"}, "component": "TestCounter",
+                                            "method": "Value", "argument": 0.5}]}]},
           {"name": "Level", "components": [
             {"type": "RectTransform", "anchoredPosition": [0, -200]},
             {"type": "Label", "text": "<size=45>x</size>1", "fontSize": 36, "color": [1, 1, 1, 0.5]},
@@ -295,6 +354,13 @@
     // tapped copy alone shows that the reference was resolved within that copy.
     EXPECT_EQ(a->GetComponent<Counter>()->total, 3);
     EXPECT_EQ(b->GetComponent<Counter>()->total, 0);
+    // The same tap delivers the flag, the text and the fraction, again to the tapped copy alone.
+    EXPECT_TRUE(a->GetComponent<Counter>()->marked);
+    EXPECT_EQ(a->GetComponent<Counter>()->words, std::vector<std::string>{"gold"});
+    EXPECT_EQ(a->GetComponent<Counter>()->values, std::vector<float>{0.5f});
+    EXPECT_FALSE(b->GetComponent<Counter>()->marked);
+    EXPECT_TRUE(b->GetComponent<Counter>()->words.empty());
+    EXPECT_TRUE(b->GetComponent<Counter>()->values.empty());
     GameObject* level = a->transform().Find("Level")->gameObject();
     // The document asks for 1.7, which is clamped to a full 1.
     EXPECT_EQ(level->GetComponent<Image>()->fillAmount(), 1.0f);
